SelectField accepts up to three conditions, but the Jet look-up test exercises it with at most one. A second or third condition that is dropped, joined wrongly or quoted wrongly would go unnoticed there. Cover look-ups on Table1 with two and with three conditions, both where a row meets them all and where no row does, mixing text values with unquoted ones.

The look-ups around the `Count(*)` check go through `LookUp`, which takes one field name, one value and one flag for text. A call such as `LookUp("A", "Table1", "C", "99", false)` therefore sets only the first condition of `SelectField`. The member itself has three such groups of parameters, and its documented contract is that it reads one column of the first row that up to three conditions select, or an empty text when no row matches. The second and third groups stay at their defaults in these checks, so nothing here shows that Jet receives them properly.

`LookUp` belongs to the fixture that the tests on file databases share, and giving it six more parameters would make its calls hard to read. I prefer a small helper in `ValuesTest`, because the new cases live there and all use Table1. A row of bare arguments would blur which flag belongs to which value, so I group name, value and flag in a `Condition` struct. It stands at namespace scope because some compilers reject a defaulted `{}` argument whose type is a nested class with default member initializers. The defaults of `Condition` match those of `SelectField`: empty texts and a flag that is true. A call with two conditions thus passes the third group just as the member would see it when left out.

The cases that match no row matter most. With `C` equal to 2 and `A` equal to "a", each condition alone finds a row, but no row meets both, so the expected result is "String ". If the second condition were lost, the result would be "String abcdefg". The same wrong text would appear if the value went in without quotes, because `A=a` compares the column with itself. The present `LookUp` cannot express this pair at all: with `"C", "2", false` it gives "String abcdefg", and it has no place for the condition on `A`. The new helper gives "String " for the pair.

The third condition needs the same treatment. Adding `I` equal to True to `C` equal to 2 and `A` equal to "abcdefg" still finds the row. Replacing the third condition by `D` equal to 221 must find nothing, since that row holds 222 in `D`. A further case puts the text "a" third, behind two numbers, so that the third flag is checked for a quoted value as well. One case starts with a text in capitals and continues with a date literal, which shows that each flag stays with its own value.

The helper keeps the `EXPECT_TRUE` on the member's return value, because a look-up without a matching row still succeeds, and it returns the `Shown` text so that the checks read like their neighbours. I leave out a call whose second condition is empty while the third is given, because the contract does not say what that means. The existing checks need no change.

@@ -44,7 +44,26 @@
   }
 };
 
-class ValuesTest : public JetTest {};
+// One condition of a look-up, with the defaults of SelectField: without a name it is left out.
+struct Condition {
+  const char* name = "";
+  const char* value = "";
+  bool is_text = true;
+};
+
+class ValuesTest : public JetTest {
+ protected:
+  // What the look-up member gives for Table1 with two or three conditions.
+  std::string LookUpWhere(const char* field, const Condition& first, const Condition& second,
+                          const Condition& third = {}) {
+    Variant found;
+    EXPECT_TRUE(component_.SelectField(
+        connection_, field, found, String("Table1"), String(first.name), String(first.value),
+        bool{first.is_text}, String(second.name), String(second.value), bool{second.is_text},
+        String(third.name), String(third.value), bool{third.is_text}));
+    return Shown(found);
+  }
+};
 
 // Besides each Value, every column's Type property is compared with a fixed number. C is compared
 // as a Byte variant instead of through Shown.
@@ -104,6 +123,20 @@
   EXPECT_EQ(LookUp("A", "Table1", "I", "True", false), "String abcdefg");
   EXPECT_EQ(LookUp("A", "Table1", "C", "99", false), "String ");
   EXPECT_EQ(LookUp("Count(*)", "Table1"), "Long 2");
+}
+
+// A row must meet all the conditions. Where "String " is expected, leaving out the last condition
+// would find "abcdefg", and so would "a" without its quotes, which is the column itself.
+TEST_F(ValuesTest, Look_up_takes_up_to_three_conditions) {
+  EXPECT_EQ(LookUpWhere("A", {"C", "2", false}, {"A", "abcdefg"}), "String abcdefg");
+  EXPECT_EQ(LookUpWhere("E", {"A", "ABCDEFG"}, {"G", "#9/21/1974#", false}), "Long 333333333");
+  EXPECT_EQ(LookUpWhere("A", {"C", "2", false}, {"A", "a"}), "String ");
+  EXPECT_EQ(LookUpWhere("A", {"C", "2", false}, {"A", "abcdefg"}, {"I", "True", false}),
+            "String abcdefg");
+  EXPECT_EQ(LookUpWhere("A", {"C", "2", false}, {"A", "abcdefg"}, {"D", "221", false}),
+            "String ");
+  EXPECT_EQ(LookUpWhere("A", {"C", "2", false}, {"E", "333333333", false}, {"A", "a"}),
+            "String ");
 }
 
 // Row 0 of the expected CSV holds column names and row 1 the first row's values. The column whose
